The main window tests check several rules from one side only. Idle sign-out is tried only past its limit, so a window that signs out far too early would pass. The timer pause, the Views tool's own route to the view modes, nested busy counts and Tools while another program still reads a dragged-out file are not covered. The closing test can also pass on a stop flag left over from an earlier window. Cover these cases and start every test with that flag clear, so that a regression in these rules fails a test. Keep the existing checks at least as strict.

The tests for the main window mostly prove that a rule takes effect, and seldom that it holds back when it should. I want both sides of those rules pinned, and I want each result to belong to the test that reports it. The second point comes first, because some of the new checks mean nothing if state leaks between tests.

The leak is the process-wide stop flag. The comment at the end of the closing test says that Destroy leaves the shared flag at 1, and that test sets it back to 0 by hand. TearDown also calls Destroy on the frame of every other test, but it resets nothing afterwards. The closing test can therefore start with stopAll already at 1. A Destroy that waited for the operation but no longer raised the flag itself could then still pass, because the earlier window had raised it.

I clear the flag in the fixture instead of in one test. TearDown clears it after the yield, so this suite leaves nothing behind, and SetUp clears it before the frame is made, in case another suite closed a window earlier in the same process. The closing test can then require 0 before its worker starts and 1 after the window has gone, and the reset by hand has no purpose any more. It also records whether its operation was registered, and after the join it checks that no operation is still current.

The idle test has the clearest one-sided check. It advances the clock by 601 s in a single step, calls Notify, and expects LastActivity to be start + 601. Suppose the limit were wrongly 60 s: the tick at 601 s would still sign out, and LastActivity would still read start + 601. The same number would also appear if the frame simply moved LastActivity forward on every tick. The present check cannot tell either of these from the real rule.

With the new span the first tick comes at 599 s and LastActivity must still equal start. Two seconds later the clock stands at 601 s and the value must be start + 601. A 60 s limit gives start + 599 at the first tick and fails there. I leave the tick at exactly 600 s out, because the tests say nothing about whether the limit itself is inclusive, and I do not want to settle that by guessing.

The tick at 599 s relies on the session's message count not changing while no server is connected. The existing test already rests on the same assumption, since it describes its jump as a span without a server message. IdleWatch starts its remembered count at 0, so a fresh, unconnected frame should probably report 0 as well.

I run the same span three times: from the start, from the sign-out, and from the point to which the clock is set back. After two spans the clock is 1202 s past the start, so going back 7200 s puts it 5998 s before the start, and LastActivity must be start + 1202 - 7200. The third span then shows that the limit still works from there, which the present test leaves open because it ends right after the clock goes back.

The clock needs a different home, too. At present the test passes the frame a lambda that captures the local variable now by reference. That variable dies when the test function returns, while the frame lives on until TearDown destroys it and yields. If a timer tick arrives in that interval, the lambda probably reads a dead variable. As a fixture member, now_ outlives the frame, and all idle tests can share it.

The pause needs its own test. The panel documents that the frame's timer does nothing while watchPause is set, which is the case during a local token dialog or a remote management session. With the pause set, a tick 601 s later must leave LastActivity at start. Once the pause is cleared, a tick at the same clock time must move it to start + 601. The second half matters, because without it a timer that had stopped for good would pass.

For view modes, the present test calls SetViewMode on the frame, although its comment speaks of the Views tool's cycle. The panel exposes setViewMode as the callback for the list's view style, and the frame is meant to keep its View menu in step with it. I am inferring that the frame installs this callback when it is built, so the new test asserts that first and then cycles through it. From Details the cycle must give modes 0, 1, 2 and 3, with the list style and the View item matching at each step.

The mode, the checked item and the style bits belong together, so one helper holds those three checks. This makes two existing places stricter. The opening check compares all the type bits with wxLC_REPORT where it used to test a single flag, and the step from 3 to 4 now checks the list style as well as the mode and the item. I also pass -1, because the documented fallback to mode 0 covers values below the range and not only 4. The frame is in mode 0 at that point, so I first move it to List; otherwise a call that did nothing would pass.

The busy count is a count, but the menu test enters it once and leaves it once, so a plain flag would behave the same. A nested interaction separates the two. Entering again must return 2 and leaving once must return 1, with Open still disabled. With a flag, Open would come back at that point. After the last leave returns 0, Export selected and Copy must be enabled again. I pick those two because the test has already seen them enabled with the same selection and list mode.

The Tools refusal is also documented for a drag's transfer, that is, while another program still reads a file the explorer handed out. The present test meets only a registered operation. I move the two commands and every check on their boxes into a shared helper, including the exact text, the icon and the return of the busy count to 0. The new test runs it with dragDropTransfers at 2 and then at 1. A condition that only looked at the current operation would let the commands through, and the dialog script would then fail the test.

I considered checking that the Tools commands go through once nothing is running. They would then open dialogs whose course probably depends on whether a token is connected, so I only check that BackgroundWorkRunning is false again when the last stream has gone. For the registered operation I add that the refusal leaves it current and leaves keepGoing at 1, since refusing a second task must not stop the first. That check also needs the cleared stop flag.

@@ -31,6 +31,8 @@
   // it into the Tools items.
   static void SetUpTestSuite() { ASSERT_TRUE(SetTokenWording("Norvane", "Norvane Token")); }
   void SetUp() override {
+    // A window closed earlier in this process may have left the stop flag raised.
+    BackgroundOperations().stopAll = 0;
     frame_ = new NrvExplorerFrame();
     // OnTokenChange reloads the view only for a panel marked as shown.
     frame_->Panel().shown = true;
@@ -42,6 +44,8 @@
     // Destroy only schedules a top-level window for deletion; the yield lets the event loop carry
     // it out before the next test.
     wxYield();
+    // Destroy raised the shared stop flag; an operation started later would be told to stop.
+    BackgroundOperations().stopAll = 0;
   }
   wxMenuItem* Item(const char* menu, const char* label) {
     wxMenuBar* bar = frame_->GetMenuBar();
@@ -66,7 +70,55 @@
     // the next line.
     frame_->ProcessWindowEvent(event);
   }
+  // Checks all that a view mode sets: the panel's mode, the View item and the list style.
+  void ExpectViewMode(const char* item, long style, int mode) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(frame_->Panel().viewMode, mode);
+    EXPECT_TRUE(Item("View", item)->IsChecked());
+    // Comparing all the type bits also proves that the previous style was cleared.
+    EXPECT_EQ(frame_->Panel().List()->GetWindowStyleFlag() & wxLC_MASK_TYPE, style);
+  }
+  // Puts the frame on now_, which only TickAfter moves; returns where the idle span starts.
+  int64_t StartTestClock() {
+    frame_->SetClockForTesting([this] { return now_.load(); });
+    return frame_->LastActivity();
+  }
+  void TickAfter(int64_t seconds) {
+    now_ += seconds * IdleWatch::kUnitsPerSecond;
+    frame_->Notify();
+  }
+  // One idle span from the clock's present time: quiet at 599 s, signed out at 601 s.
+  // LastActivity counts seconds while the clock counts 100 ns units.
+  void ExpectSignOutAfterIdleSpan(int64_t from) {
+    TickAfter(599);
+    EXPECT_EQ(frame_->LastActivity(), from) << "signed out before the limit";
+    TickAfter(2);
+    EXPECT_EQ(frame_->LastActivity(), from + 601) << "signed out now; the next idle span starts here";
+  }
+  // Both token commands of the Tools menu are answered with the busy refusal.
+  void ExpectToolsRefused() {
+    DialogScript script;
+    // One answer for each of the two refusals expected below.
+    script.AnswerBox().AnswerBox();
+    Command("Tools", "Personalize Norvane");
+    Command("Tools", "Local Norvane Management");
+    ASSERT_EQ(script.Boxes().size(), 2u);
+    for (const auto& box : script.Boxes()) {
+      EXPECT_EQ(box.caption, kExplorerCaption);
+      EXPECT_EQ(box.text,
+                "This feature is not available because another operation is already in progress. Please let the "
+                "other operation finish and try again.");
+      EXPECT_EQ(box.icon, wxICON_WARNING);
+    }
+    // The handlers raise the busy count before the check, so a refusal has to lower it again;
+    // otherwise the menus would stay disabled.
+    EXPECT_EQ(UpdateBusyCount(2, false), 0);
+    EXPECT_TRUE(frame_->IsEnabled());
+  }
   NrvExplorerFrame* frame_ = nullptr;
+  // Starts at a fixed 1,800,000,000 s, so no result depends on the real time. A member, because
+  // the frame may still read its clock while TearDown destroys it.
+  std::atomic<int64_t> now_{1'800'000'000 * IdleWatch::kUnitsPerSecond};
 };
 
 TEST_F(ExplorerFrame, MenusAsTheUserSeesThem) {
@@ -93,9 +145,7 @@
 // Details at first; each View item sets its one list style; the Views
 // tool's cycle goes from Details back to Large icons.
 TEST_F(ExplorerFrame, ViewModesSetOneListStyleAndCheckTheirItem) {
-  wxListCtrl* list = frame_->Panel().List();
-  EXPECT_TRUE(Item("View", "Details")->IsChecked());
-  EXPECT_TRUE(list->HasFlag(wxLC_REPORT));
+  ExpectViewMode("Details", wxLC_REPORT, 3);
   struct Case {
     const char* item;
     long style;
@@ -106,15 +156,31 @@
   for (const Case c : {Case{"Large icons", wxLC_ICON, 0}, Case{"Small icons", wxLC_SMALL_ICON, 1},
                        Case{"List", wxLC_LIST, 2}, Case{"Details", wxLC_REPORT, 3}}) {
     Command("View", c.item);
-    EXPECT_EQ(frame_->Panel().viewMode, c.mode);
-    EXPECT_TRUE(Item("View", c.item)->IsChecked()) << c.item;
-    // Comparing all the type bits also proves that the previous style was cleared.
-    EXPECT_EQ(list->GetWindowStyleFlag() & wxLC_MASK_TYPE, c.style) << c.item;
+    ExpectViewMode(c.item, c.style, c.mode);
   }
   // Passes 3 + 1 = 4, which is out of range and becomes 0.
   frame_->SetViewMode(frame_->Panel().viewMode + 1);
-  EXPECT_EQ(frame_->Panel().viewMode, 0);
-  EXPECT_TRUE(Item("View", "Large icons")->IsChecked());
+  ExpectViewMode("Large icons", wxLC_ICON, 0);
+  // A value below the range does the same; List comes first so that there is something to change.
+  frame_->SetViewMode(2);
+  frame_->SetViewMode(-1);
+  ExpectViewMode("Large icons", wxLC_ICON, 0);
+}
+
+// The panel knows no frame: its Views tool changes the mode through the
+// callback, and the View menu has to follow.
+TEST_F(ExplorerFrame, ThePanelsViewCallbackCyclesTheModesAndTheMenu) {
+  NrvExplorerPanel& panel = frame_->Panel();
+  ASSERT_TRUE(static_cast<bool>(panel.setViewMode));
+  const auto next = [&panel] { panel.setViewMode(panel.viewMode + 1); };
+  next();
+  ExpectViewMode("Large icons", wxLC_ICON, 0);
+  next();
+  ExpectViewMode("Small icons", wxLC_SMALL_ICON, 1);
+  next();
+  ExpectViewMode("List", wxLC_LIST, 2);
+  next();
+  ExpectViewMode("Details", wxLC_REPORT, 3);
 }
 
 TEST_F(ExplorerFrame, MenuStatesFollowTheListAndTheBusyCount) {
@@ -139,7 +205,14 @@
   // The row is still selected, so only the raised busy count can turn Open off.
   EXPECT_FALSE(Enabled("File", "Open"));
   EXPECT_FALSE(Enabled("File", "Folder"));
-  (void)UpdateBusyCount(0, false);
+  // A second interaction inside the first: leaving only the inner one keeps Open off.
+  EXPECT_EQ(UpdateBusyCount(1, false), 2);
+  EXPECT_EQ(UpdateBusyCount(0, false), 1);
+  EXPECT_FALSE(Enabled("File", "Open"));
+  EXPECT_EQ(UpdateBusyCount(0, false), 0);
+  // The selection hasn't changed, so what it allowed before comes back.
+  EXPECT_TRUE(Enabled("File", "Export selected"));
+  EXPECT_TRUE(Enabled("Edit", "Copy"));
   // With nothing selected, the status bar goes back to counting the rows.
   list->SetItemState(1, 0, wxLIST_STATE_SELECTED);
   frame_->UpdateWindowUI(wxUPDATE_UI_RECURSE);
@@ -149,51 +222,62 @@
 // Through the frame's clock: 600 s without a server message and the
 // timer's next tick signs out; a clock set back is checked at once.
 TEST_F(ExplorerFrame, TheTimerSignsOutAfter600IdleSecondsByItsClock) {
-  // Starts at a fixed 1,800,000,000 s, so the result doesn't depend on the real time.
-  std::atomic<int64_t> now{1'800'000'000 * IdleWatch::kUnitsPerSecond};
-  frame_->SetClockForTesting([&] { return now.load(); });
-  const int64_t start = frame_->LastActivity();
-  // One second beyond the 600 s limit; no server message was sent in between.
-  now += 601 * IdleWatch::kUnitsPerSecond;
-  frame_->Notify();
-  // LastActivity counts seconds while the clock counts 100 ns units, hence 601 without the factor.
-  EXPECT_EQ(frame_->LastActivity(), start + 601) << "signed out now; the next idle span starts here";
-  now -= 7200 * IdleWatch::kUnitsPerSecond;
-  frame_->Notify();
-  // The clock now stands 6599 s before the start (601 - 7200), and the watch has followed it back
+  const int64_t start = StartTestClock();
+  ExpectSignOutAfterIdleSpan(start);
+  // The span after a sign-out is as long as the first one.
+  ExpectSignOutAfterIdleSpan(start + 601);
+  TickAfter(-7200);
+  // The clock now stands 5998 s before the start (1202 - 7200), and the watch has followed it back
   // instead of waiting for time to catch up.
-  EXPECT_EQ(frame_->LastActivity(), start + 601 - 7200);
+  EXPECT_EQ(frame_->LastActivity(), start + 1202 - 7200);
+  ExpectSignOutAfterIdleSpan(start + 1202 - 7200);
+}
+
+// While a token dialog or a remote-management session runs, the timer
+// leaves the session alone; the first tick afterwards checks it.
+TEST_F(ExplorerFrame, TheWatchPauseHoldsTheIdleSignOutBack) {
+  const int64_t start = StartTestClock();
+  frame_->Panel().watchPause = true;
+  TickAfter(601);
+  EXPECT_EQ(frame_->LastActivity(), start) << "the timer worked during the pause";
+  frame_->Panel().watchPause = false;
+  // The clock stays where it is, so only the end of the pause makes the difference.
+  TickAfter(0);
+  EXPECT_EQ(frame_->LastActivity(), start + 601);
 }
 
 TEST_F(ExplorerFrame, ToolsAreRefusedWhileABackgroundOperationRuns) {
   // Lives to the end of the test, so both commands meet a registered operation.
   fsProgress running(u"Copying", u"", u"");
   ASSERT_EQ(running.registered, 1);
-  DialogScript script;
-  // One answer for each of the two refusals expected below.
-  script.AnswerBox().AnswerBox();
-  Command("Tools", "Personalize Norvane");
-  Command("Tools", "Local Norvane Management");
-  ASSERT_EQ(script.Boxes().size(), 2u);
-  for (const auto& box : script.Boxes()) {
-    EXPECT_EQ(box.caption, kExplorerCaption);
-    EXPECT_EQ(box.text,
-              "This feature is not available because another operation is already in progress. Please let the "
-              "other operation finish and try again.");
-    EXPECT_EQ(box.icon, wxICON_WARNING);
-  }
-  // The handlers raise the busy count before the check, so a refusal has to lower it again;
-  // otherwise the menus would stay disabled.
-  EXPECT_EQ(UpdateBusyCount(2, false), 0);
-  EXPECT_TRUE(frame_->IsEnabled());
+  ExpectToolsRefused();
+  // The refusal leaves the running operation alone.
+  EXPECT_EQ(BackgroundOperations().currentOperation, &running);
+  EXPECT_EQ(running.keepGoing.load(), 1);
+}
+
+// No operation of our own, but another program still reads files that were
+// dragged out: refused until the last stream has gone.
+TEST_F(ExplorerFrame, ToolsAreRefusedWhileADraggedFileIsStillRead) {
+  ASSERT_FALSE(BackgroundWorkRunning());
+  for (int32_t streams = 2; streams > 0; --streams) {
+    SCOPED_TRACE(streams);
+    BackgroundOperations().dragDropTransfers = streams;
+    ExpectToolsRefused();
+  }
+  BackgroundOperations().dragDropTransfers = 0;
+  EXPECT_FALSE(BackgroundWorkRunning());
 }
 
 // Closing tells the running operation to stop and waits until it has.
 TEST_F(ExplorerFrame, ClosingWaitsForTheRunningOperation) {
   // Atomic because the worker writes them while the test's thread reads them.
-  std::atomic<bool> started{false}, stopped{false};
+  std::atomic<bool> registered{false}, started{false}, stopped{false};
+  // Clear at first, so the flag checked at the end was raised by this window.
+  ASSERT_EQ(BackgroundOperations().stopAll, 0);
   std::thread worker([&] {
     fsProgress transfer(u"Copying", u"", u"");
+    registered = transfer.registered == 1;
     started = true;
     while (transfer.cancelCheck(transfer.context) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Keeps the operation going for a moment after it has seen the stop request, so a window that
@@ -210,8 +294,10 @@
   frame_ = nullptr;
   EXPECT_TRUE(stopped) << "the window went before the operation had stopped";
   worker.join();
-  // Destroy leaves the shared flag at 1; an operation started later would be told to stop.
-  BackgroundOperations().stopAll = 0;
+  EXPECT_TRUE(registered) << "the window had no operation to wait for";
+  EXPECT_EQ(BackgroundOperations().currentOperation, nullptr);
+  // Destroy leaves the shared flag at 1; TearDown clears it.
+  EXPECT_EQ(BackgroundOperations().stopAll, 1);
 }
 
 }  // namespace
